The chain records in the sr_te_lspa result tests do not keep the more-follows bytes of the pattern they are built from. Every byte past the end of the chain is zero, and every byte before it has the same value. A translator that misreads leftover bytes after a short chain could therefore pass. The tests should cover every chain length with varied and leftover bytes, and keep the records they check today.

The cause is in chain. It takes a pattern but assigns all ten bytes from L2 to L11 unconditionally: 0x10 while i + 1 is below count, and zero from there on. Whatever the pattern or the random source put in those bytes is lost. This contradicts the comment that calls the result a record of the pattern, and it matters most in the random test, where the shape callback passes each random record through chain. Those records vary in their labels, but their more-follows bytes are fixed for a given count.

With counting(52, 0x81) and a count of 3, the present code gives L2 and L3 as 0x10 and L4 to L11 as zero. I want L2 and L3 to stay 0x83 and 0x84, L4 to become zero because it ends the chain, and L5 to L11 to stay 0x86 to 0x8c. A translator that looked past the zero in L4 would then have something to trip over. Today walk comes closest to this, since it changes each bit of the base record in turn, but that puts at most one stray bit in any byte after the end of the chain.

So chain should touch only what defines the length. A zero before the end becomes 0x10, because it would otherwise cut the chain short, and the byte at the end becomes zero. Everything else stays as the pattern has it. A pattern of zeros still yields the same records as now. A count of 1 clears only L2, and a count of 11 clears nothing, so the tenth label is still flagged. Calls that pass 11 get ten non-zero bytes either way, so their chains keep the same length.

Changing chain alone would lose something, though. L8 also marks P1.7, and a random L8 is almost never zero, so short random chains would hardly ever be checked with the mark clear. I therefore keep the present records next to the new ones. Clearing L2 to L11 with fill before calling chain reproduces exactly what chain builds today, both for the counting pattern in the walk and for the random records. That is simpler than a second helper or a mode argument on chain.

I also want one check that does not rely on the model. For each count from 1 to 11 it translates ten_labels with 0xff in L2 to L11, shaped by chain, and compares the output with that of the same labels without leftovers. The two may differ only in P1.7, which follows L8. At a count of 1, L3 to L11 stay 0xff, so the mark is set but no further label may appear. At a count of 7, L8 itself is the byte that ends the chain, so the mark must be clear. Taking the expected bit from the shaped record covers both cases, and printing the count makes a failure easy to place.

@@ -55,12 +55,18 @@
     return Reply{.status = 0, .length = 32};
 }
 
-// A record of `pattern` in which `count` labels follow one another.
+// A record of `pattern` in which `count` labels follow one another. The more-follows bytes stay as
+// `pattern` has them, also past the end of the chain: only a zero that would end it early becomes
+// 0x10, and the byte that ends it becomes zero.
 Bytes chain(Bytes pattern, std::size_t count) {
     for (std::size_t i = 0; i < 10; ++i) {
-        // A count of 1 clears all ten bytes. A count of 11 sets all ten, including L11, so the
-        // tenth label is flagged.
-        pattern[2 + i] = i + 1 < count ? 0x10 : 0;
+        // A count of 1 clears L2. A count of 11 leaves none of the ten bytes zero, including L11, so
+        // the tenth label is flagged.
+        if (i + 1 == count) {
+            pattern[2 + i] = 0;
+        } else if (i + 1 < count && pattern[2 + i] == 0) {
+            pattern[2 + i] = 0x10;
+        }
     }
     return pattern;
 }
@@ -84,8 +90,12 @@
 
 TEST(SrTeLspAttribute, EveryBitOfEveryChainLandsWhereItBelongs) {
     walk(result, result_model, {Bytes(52), Bytes(52, 0xff), counting(52, 0x81)});
+    // The same pattern with nothing left over past the end of a chain.
+    Bytes cleared = counting(52, 0x81);
+    fill(cleared, 2, 11);
     for (std::size_t count = 1; count <= 11; ++count) {
-        walk(result, result_model, {chain(Bytes(52), count), chain(counting(52, 0x81), count)});
+        walk(result, result_model,
+             {chain(Bytes(52), count), chain(cleared, count), chain(counting(52, 0x81), count)});
     }
 }
 
@@ -93,6 +103,22 @@
     check_random(result, result_model);
     for (std::size_t count = 1; count <= 11; ++count) {
         check_random(result, result_model, 200, [count](Bytes& in) { in = chain(in, count); });
+        // Without leftovers L8 is zero in the shorter chains, so P1.7 stays clear there.
+        check_random(result, result_model, 200, [count](Bytes& in) {
+            fill(in, 2, 11);
+            in = chain(in, count);
+        });
+    }
+}
+
+TEST(SrTeLspAttribute, LeftoversPastTheEndChangeOnlyTheMark) {
+    const Bytes all_set = with(ten_labels, {{2, "ff ff ff ff ff ff ff ff ff ff"}});
+    for (std::size_t count = 1; count <= 11; ++count) {
+        const Bytes in = chain(all_set, count);
+        Bytes expected = translate(result, chain(ten_labels, count)).out;
+        // P1.7 follows L8, which is zero here only where it ends the chain itself.
+        set_bit(expected, 1, 7, in[8] != 0);
+        EXPECT_EQ(hex(translate(result, in).out), hex(expected)) << "count " << count;
     }
 }
 
